When DemoProgram cannot create the truncated bitmap or the named pipe for a case, the test goes on anyway, and a lost write goes unnoticed. The test should stop there and say which file failed and why, so that no case passes on the wrong input.

writeBroken checks that the file opens, but it ignores the result of broken.write. If the bytes never reach the disk, the file stays empty and nobody is told. writePipe does compare the result of mkfifo with 0, but a failure shows only -1 against 0, without the file or the cause. In both functions a failed ASSERT returns from the writer alone, so the loop in DemoProgram moves on to the next name and then calls runDemo on files that are not the ones the case describes.

A bad setup matters here because the cases expect the same outcome: status 1 from runDemo. A file that is absent or empty probably leads to that status as well, so the later checks cannot tell that the wrong input was tested. I therefore check the setup where it happens. I could turn the writers into functions that return bool, but they already use assertions, and ASSERT_NO_FATAL_FAILURE around the call in the loop passes the failure on to the test. Streaming the name there identifies the file for whichever writer the case uses, so the writers only need to add the cause.

Two details need care. QFile buffers small writes, so write can accept all 23 bytes while the disk is full. For that reason I compare the count and also require flush to succeed, with errorString as the explanation. For the pipe, errno has to be copied straight after mkfifo, before the assertion allocates memory for its message. The encoded path lives in a local variable, so its destructor does not run between the call and the copy. The case without a writer still skips the loop.

Take beton.bmp on a file system that refuses pipes with EPERM. Today the failure shows -1 and 0, and runDemo still runs. With the new checks the message adds the system's text for EPERM, a second failure names beton.bmp, and the test ends before runDemo. On a full disk, writeBroken raises no failure today, whereas the flush check now fails with QFile's error text. When setup succeeds, the files have the same content as before, so the cases should give the same results.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -72,11 +74,21 @@
         // The file opens and starts with a bitmap's signature, but no header follows, so decoding
         // is what fails. QFile closes it on leaving the function.
         QFile broken(file(name));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("BM but nothing after it");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+        const QByteArray content("BM but nothing after it");
+        ASSERT_EQ(broken.write(content), content.size()) << broken.errorString().toStdString();
+        // write() may only fill QFile's buffer; a full disk shows here.
+        ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     }
     // Opening it would wait for a writer that never comes.
-    void writePipe(const std::string& name) const { ASSERT_EQ(mkfifo(file(name).toLocal8Bit().constData(), 0600), 0); }
+    void writePipe(const std::string& name) const
+    {
+        const QByteArray target = file(name).toLocal8Bit();
+        const int made = mkfifo(target.constData(), 0600);
+        // Copied at once, before the assertion makes calls that may change it.
+        const int error = errno;
+        ASSERT_EQ(made, 0) << std::strerror(error);
+    }
     // A valid bitmap, far larger than any tile.
     void writeHuge(const std::string& name) const
     {
@@ -333,7 +345,8 @@
     // All three names get the same bad file, so loading fails whichever tile is asked for first.
     if (const auto write = GetParam().write)
         for (const auto& [name, colour] : kTileColours)
-            (folder.*write)(name);
+            // Without its bad file a case would test something else, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE((folder.*write)(name)) << "writing " << name;
     BoxAnswerer answerer(true);
 
     EXPECT_EQ(runDemo(), 1);
